The length-limit tests for the preview's text only try escaped names, and at lengths well away from the exact point where a line starts to be cut. Please also cover the last length that fits and the first that does not. Cover raw script records and raw failure lines with an over-long name too. Scripts read these, so a lost record end or half a name would mislead them.

The cutting test runs format_failure_for_screen on names made of the byte 0x01, each shown as a four-byte escape, at lengths 1000, 1019 and 5000. With the 14 bytes in front and the two-byte line end, 1000 gives 4016 bytes and fits, while 1019 would give 4092 and is cut. The limit used by the `cut` expression is 4096 - 16, which is 4080. None of the three lengths lies next to it, so a limit a few dozen bytes too low or a few bytes too high would still pass.

The lengths on either side of the limit are 1016 and 1017. For 1016 the whole line is 14 + 4064 + 2 = 4080, which is not greater than 4080, so the test expects it uncut. For 1017 the sum is 4084, so it expects the cut mark. LineBuffer applies its limit to the content without the line end: 4078 bytes fit into 4080 and 4082 do not, so both ways of counting agree here. In the 1017 case 1016 whole escapes remain, and the text is 14 + 4064 + 10 = 4088 bytes, so the existing checks on size and on whole escapes hold without any change to them.

The raw forms behave differently and need expectations of their own. format_record for scripts and format_failure_as_bytes hand the name to LineBuffer as a single piece, and LineBuffer takes a piece whole or not at all. An over-long raw name is therefore left out entirely instead of being shortened, and the cut mark stands in its place. That is the safer result for a script, because half a name could be the name of another file. Adding raw names to the existing loop would not work well, since its arithmetic counts four bytes for each byte of the name, so a separate test is clearer.

For a script record, "keep" and the tab take 5 bytes, so a name of 4075 bytes is the longest that fits, and the record is those 5 bytes, the name and a NUL. With one byte more, the record becomes "keep", a tab, "...(cut)" and the NUL. For a raw failure line the text in front takes 14 bytes, so 4066 bytes fit, and 4067 give "nelze smazat: ...(cut)" and a newline. I derive both lengths from LineBuffer::content_capacity, so the test states the rule and not just two numbers.

Comparing the complete text matters here. It pins the missing name, the mark and the line end together, and the NUL has to be part of the expected value, which the sv suffix ensures. Each call gets its own LineBuffer, so a cut line cannot influence the next comparison. The program itself needs no change, because the headers already behave this way; what is missing is a test that would notice if they stopped doing so.

@@ -159,9 +159,11 @@
 TEST(PreviewFormat, ALineTooLongIsCutVisiblyBetweenEscapesAndStillEnds)
 {
     // Every byte of the name takes four as \x01. 1000 bytes give 14 + 4000 + 2 = 4016 and fit;
-    // 1019 give 4092, which is under 4096 but over the 4080 where cutting starts; 5000 are far
-    // beyond.
-    for (const std::size_t length : {std::size_t{1000}, std::size_t{1019}, std::size_t{5000}}) {
+    // 1016 give exactly 4080, the longest line that is not cut, and 1017 give 4084, the shortest
+    // that is; 1019 give 4092, which is under 4096 but over the 4080 where cutting starts; 5000
+    // are far beyond.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{1016}, std::size_t{1017},
+                                     std::size_t{1019}, std::size_t{5000}}) {
         SCOPED_TRACE(length);
         LineBuffer line;
         dirsweep::format_failure_for_screen(std::string(length, '\x01'), "\r\n", line);
@@ -176,6 +178,30 @@
     }
 }
 
+TEST(PreviewFormat, ARawNameTooLongIsLeftOutWholeAndTheLineStillEnds)
+{
+    using std::string_view_literals::operator""sv;
+    const auto record = [](const std::string& name) {
+        LineBuffer line;
+        dirsweep::format_record(Fate::keep, Refusal::none, EntryKind::file, name, true, "\n", line);
+        return std::string(line.text());
+    };
+    const auto failure = [](const std::string& name) {
+        LineBuffer line;
+        dirsweep::format_failure_as_bytes(name, line);
+        return std::string(line.text());
+    };
+    // A raw name is one piece of its line, there whole or not at all: half of it could be the
+    // name of another file. "keep\t" takes 5 bytes of what a line may hold.
+    const std::string longest_in_record(LineBuffer::content_capacity - 5, 'x');
+    EXPECT_EQ(record(longest_in_record), "keep\t" + longest_in_record + '\0');
+    EXPECT_EQ(record(longest_in_record + 'x'), "keep\t...(cut)\0"sv);
+    // "nelze smazat: " takes 14.
+    const std::string longest_in_failure(LineBuffer::content_capacity - 14, 'x');
+    EXPECT_EQ(failure(longest_in_failure), "nelze smazat: " + longest_in_failure + "\n");
+    EXPECT_EQ(failure(longest_in_failure + 'x'), "nelze smazat: ...(cut)\n");
+}
+
 TEST(PreviewFormat, TheLongestNameFitsEscaped)
 {
     // 777 bytes escape to 3108; with the 19 columns in front and the newline that makes 3128,
